The settings store re-reads its whole file on every call, yet the tests for the folder values and the first start fetch their expected values one at a time. The first-start test alone makes eight single-value reads. Please have the first-start, map-folder save and missing-subkey tests read the PC_File and DspMcu values they compare in one go per check point, without losing any check. The two folder-save tests should also use this to verify all four folder values, because today some of them could go wrong unnoticed.

The cost here comes from the store, not from the assertions. CSettingsStore documents that every call re-reads the INI file, so each Stored call in a test is a full read for one string. In the first-start test, the loop calls Stored four times for PC_File, then three more times for DspMcu and once for Line_Set. With the KeyExists check on USB, that makes nine store calls after OnInitialUpdate, although the file probably does not change between them.

The same habit limits what the folder tests verify. After saving the map folder, the test compares Map_Path and Hex, and then checks Hex again after SaveFolder(FOLDER_NONE) and SaveFolder(7). File_Path and AllFile_Path are never compared there, although the point is that only the map value is written. The missing-subkey test compares File_Path and AllFile_Path but not Map_Path or Hex, although CFolderSettings promises that the first save writes every folder as the documents folder.

The store already offers the right call: EnumValues returns all name and value pairs of one key in a single read. I put two small helpers in the anonymous namespace. StoredSnapshot turns that list into a std::map, and ValueOf looks up one name. ValueOf returns "<missing>" for an absent name, the same text that Stored uses, so a missing value still fails as a readable string comparison and does not throw or look like an empty string. That distinction matters for the DspMcu Name value, whose expected default is "".

I considered having the fixture remember what Stored last read, but that would be wrong for these tests. They change the store through the view, and a remembered answer could hide exactly the write under test. With an explicit snapshot, the moment of reading stays in the test body, and a test that needs the state after a further save simply takes another one. I also leave the single Line_Set read on Stored, since a snapshot saves nothing when only one value of a subkey is compared.

For the first start, the present lines make eight Stored calls plus KeyExists. The new lines make two snapshots, one Stored call and KeyExists, so nine store calls become four while the same eight stored values are compared with the same expectations. The map save test goes from three reads to two, and the missing-subkey test from two to one. I have no timing for this, and the work done by the view itself is unaffected, so I claim fewer file reads and not a particular speed-up.

The sharper checks are easiest to see with a faulty save. Suppose SaveFolder(FOLDER_PRESET) on an empty store wrote File_Path and AllFile_Path but forgot Map_Path. The present test passes, because both values it compares equal m_documents. With the new loop over selectors 1 to 4, ValueOf gives "<missing>" for Map_Path, and the failure message names that value through kFolderValues. Likewise, if SaveFolder(7) overwrote Map_Path, the present check on Hex would still pass, whereas comparing the whole subkey with the earlier snapshot fails.

The order of reads in the map test needs care. The first snapshot has to come after SaveFolder(FOLDER_MAP), because it verifies the saved path and the three untouched defaults, and it then serves as the reference for the none and unknown selectors. The second must be a fresh read after both of those calls. Comparing it with the reference covers the old second Hex check, since Hex has already been shown to equal m_documents in the reference. A map ignores the order of the entries, which suits these checks because they concern names and contents only.

Three comments have to follow the code. The opening description says results are compared with what Stored reads back, so it should mention the snapshot as well. The remark on the none and unknown selectors speaks only of Hex, and the one in the missing-subkey test speaks only of two values, so both should describe the wider check. The helpers need the standard map and string headers, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises how CNarvelView keeps its folders, its DspMcu values and its line setting in the
  * settings store, each under its own subkey reached through the fixture's Key helper. Each test
  * runs a load or save on a fresh view, then compares the view's buffers or globals with what
- * Stored reads back, with m_documents as the fallback folder. The folder helpers share one
+ * Stored or a snapshot reads, with m_documents as the fallback folder. The folder helpers share one
  * numbering: selectors 1 to 4 pick the file, all-file, map and hex folders in both Buffer and
  * kFolderValues. Several tests first call SaveFolder(FOLDER_NONE) or LoadDspMcuSettings so the
  * subkey exists before values are written into it.
@@ -12,8 +12,25 @@
 #include <QFile>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+using StoredValues = std::map<std::string, std::string>;
+
+// Every value of one subkey from a single read. The store re-reads its file on each call, so a test
+// that compares several values of a subkey takes them from one snapshot.
+StoredValues StoredSnapshot(const std::string& key) {
+  const CSettingsStore::Values values = CSettingsStore::Instance().EnumValues(key);
+  return StoredValues(values.begin(), values.end());
+}
+
+// One value of a snapshot; an absent one gives "<missing>", as the fixture's Stored does.
+std::string ValueOf(const StoredValues& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? "<missing>" : it->second;
+}
 
 
 // Maps a selector to the view's folder buffer; slot 0 is a null placeholder so the index matches
@@ -34,13 +51,15 @@
   // A first show on an empty store creates every subkey with defaults, so each folder value and
   // each buffer equals the documents folder.
   view.OnInitialUpdate();
+  const StoredValues folders = StoredSnapshot(Key("PC_File"));
   for (int selector = 1; selector <= 4; ++selector) {
-    EXPECT_EQ(Stored("PC_File", kFolderValues[selector]), m_documents) << kFolderValues[selector];
+    EXPECT_EQ(ValueOf(folders, kFolderValues[selector]), m_documents) << kFolderValues[selector];
     EXPECT_STREQ(Buffer(view, selector), m_documents.c_str());
   }
-  EXPECT_EQ(Stored("DspMcu", "Name"), "");
-  EXPECT_EQ(Stored("DspMcu", "Path"), m_documents);
-  EXPECT_EQ(Stored("DspMcu", "Language"), "English");
+  const StoredValues dspMcu = StoredSnapshot(Key("DspMcu"));
+  EXPECT_EQ(ValueOf(dspMcu, "Name"), "");
+  EXPECT_EQ(ValueOf(dspMcu, "Path"), m_documents);
+  EXPECT_EQ(ValueOf(dspMcu, "Language"), "English");
   EXPECT_EQ(Stored("Line_Set", "Line_Set"), "1");
   // The first show opens the device-claim key, creating it empty.
   EXPECT_TRUE(CSettingsStore::Instance().KeyExists(Key("USB")));
@@ -88,23 +107,28 @@
   // Changed in memory only, to show that saving the map folder does not write the other buffers.
   std::snprintf(view.Folders().m_szHexDir, sizeof view.Folders().m_szHexDir, "%s", "/changed/but/not/saved");
   view.SaveFolder(FOLDER_MAP);
-  EXPECT_EQ(Stored("PC_File", "Map_Path"), maps);
-  EXPECT_EQ(Stored("PC_File", "Hex"), m_documents);
-  // Neither the none selector nor an unknown one such as 7 writes the Hex value, so it keeps the
-  // default.
+  const StoredValues saved = StoredSnapshot(Key("PC_File"));
+  EXPECT_EQ(ValueOf(saved, "Map_Path"), maps);
+  EXPECT_EQ(ValueOf(saved, "File_Path"), m_documents);
+  EXPECT_EQ(ValueOf(saved, "AllFile_Path"), m_documents);
+  EXPECT_EQ(ValueOf(saved, "Hex"), m_documents);
+  // Neither the none selector nor an unknown one such as 7 changes a value, so the whole subkey
+  // stays as the map save left it.
   view.SaveFolder(FOLDER_NONE);
   view.SaveFolder(7);
-  EXPECT_EQ(Stored("PC_File", "Hex"), m_documents);
+  EXPECT_EQ(StoredSnapshot(Key("PC_File")), saved);
 }
 
 TEST_F(AppSettingsTest, MissingFolderSubkeyIsCreatedWhateverTheSelector) {
   CNarvelView view;
   // Although the buffer holds a path, a missing subkey makes the save write the documents folder
-  // into File_Path and AllFile_Path instead.
+  // into all four folder values instead.
   std::snprintf(view.Folders().m_szFileDir, sizeof view.Folders().m_szFileDir, "%s", "/somewhere");
   view.SaveFolder(FOLDER_PRESET);
-  EXPECT_EQ(Stored("PC_File", "File_Path"), m_documents);
-  EXPECT_EQ(Stored("PC_File", "AllFile_Path"), m_documents);
+  const StoredValues created = StoredSnapshot(Key("PC_File"));
+  for (int selector = 1; selector <= 4; ++selector) {
+    EXPECT_EQ(ValueOf(created, kFolderValues[selector]), m_documents) << kFolderValues[selector];
+  }
 }
 
 TEST_F(AppSettingsTest, DspMcuValuesRoundTripAndRespectTheirCapacities) {
